The only quality that the table of raw values for accepts() expects to be accepted is Hires192, so refusing Mp3, Cd or Hires96 there would go unnoticed. Extend the tests so that mp3, cd, hires96 and hires192 are each shown to be accepted, saved under their own name in the settings file, and read back as the same quality by a fresh ServiceSettings. A listener's choice must survive a restart.

The data for anUnknownQualityIsRefused has one row that expects true, "the best", which passes Hires192. The rows next to it are refusals such as 33 and -1. accepts() answers with a bool and an error text, so even a passing row says nothing about how a quality is spelled in the file. The setting is stored as a word and handled in the program as an enum member, so there is a mapping in both directions, and a mistake in one entry of it affects only the people who choose that quality.

I want two things per quality: that accepts() takes it, and that its name in the file is right in both directions. The first fits the existing table as three more rows for Mp3, Cd and Hires96, because the test body already compares the result with the accepted column and expects an empty error. The second needs a file, so it becomes a data-driven test of its own, with the name and the enum value as columns. A loop inside one test would be shorter, but it would stop at the first wrong quality, whereas rows fail separately and carry the name of the quality.

Reading the value back is not enough on its own. If the names of Hires96 and Hires192 were swapped consistently, a save followed by a load would still return the right enum member, although files that people edit by hand would mean something else. I therefore compare the whole file with the expected bytes before a second ServiceSettings loads it. For the hires192 row the file starts with soundQuality=cd and must end with soundQuality=hires192, while the [system] section with memberId=m stays as it was. With the present rows, an implementation that saved Hires192 as hires96 would still pass "the best", since that row only asks accepts(). The new comparison of the file fails for it.

Cd needs some care because it is also the default: the test just above the new one checks that read() gives Cd. A save that lost the cd line would still read back as Cd, and only the comparison of the bytes shows the loss. For the same reason each row starts from a different quality than the one it saves: the cd row starts from mp3, and the others start from cd. Every row then has to change the file, and none can pass because the text was already right.

The memberId is present from the start, because load() creates the identifier if it is missing, and a generated one would make the exact comparison impossible. The column holds the enum value as an int, which avoids registering another metatype, and the quality() helper turns it back into a PelkValue for both the save and the final comparison. The program itself needs no change, since these cases state what its settings already promise.

@@ -342,6 +342,35 @@
         QCOMPARE(settings.read(PelkQobuzSoundQualityPath()).qobuzSoundQuality(), PelkQobuzSoundQuality::Cd);
     }
 
+    // One row for each quality that can be chosen, with its name in the file.
+    void eachQualityIsSavedUnderItsNameAndReadBack_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<int>("which");
+        QTest::newRow("mp3") << QByteArray("mp3") << int(PelkQobuzSoundQuality::Mp3);
+        QTest::newRow("cd") << QByteArray("cd") << int(PelkQobuzSoundQuality::Cd);
+        QTest::newRow("hires96") << QByteArray("hires96") << int(PelkQobuzSoundQuality::Hires96);
+        QTest::newRow("hires192") << QByteArray("hires192") << int(PelkQobuzSoundQuality::Hires192);
+    }
+    // The file starts with another quality, so every row has to change it. The bytes are compared
+    // too, because a lost "cd" line would still be read as Cd, the default.
+    void eachQualityIsSavedUnderItsNameAndReadBack()
+    {
+        QFETCH(QByteArray, name);
+        QFETCH(int, which);
+        const QByteArray before = name == "cd" ? "mp3" : "cd";
+        const PelkValue value = quality(PelkQobuzSoundQuality::Enum(which));
+        write(m_name, good + "soundQuality=" + before + "\n[system]\nmemberId=m\n");
+        ServiceSettings settings(m_name);
+        QString error;
+        QVERIFY2(settings.load(&error), qPrintable(error));
+        QVERIFY2(settings.write(PelkQobuzSoundQualityPath(), value, &error), qPrintable(error));
+        QCOMPARE(contents(m_name), good + "soundQuality=" + name + "\n[system]\nmemberId=m\n");
+        ServiceSettings again(m_name);
+        QVERIFY2(again.load(&error), qPrintable(error));
+        QCOMPARE(again.read(PelkQobuzSoundQualityPath()), value);
+    }
+
     // Comments, blank lines, unknown keys and sections and the order of keys all survive; only the
     // value of the soundQuality line changes, in its place.
     void savingKeepsCommentsUnknownKeysAndOrder()
@@ -408,6 +437,9 @@
         QTest::addColumn<QVariantHash>("value");
         QTest::addColumn<bool>("accepted");
         const QString key = PelkValue::QobuzSoundQuality();
+        QTest::newRow("mp3") << QVariantHash{{key, int(PelkQobuzSoundQuality::Mp3)}} << true;
+        QTest::newRow("cd") << QVariantHash{{key, int(PelkQobuzSoundQuality::Cd)}} << true;
+        QTest::newRow("hires96") << QVariantHash{{key, int(PelkQobuzSoundQuality::Hires96)}} << true;
         QTest::newRow("the best") << QVariantHash{{key, int(PelkQobuzSoundQuality::Hires192)}} << true;
         QTest::newRow("none of them") << QVariantHash{{key, 33}} << false;
         QTest::newRow("negative") << QVariantHash{{key, -1}} << false;
